The tests check that the number of jobs changes nothing only when a single archive is converted. A whole game folder converted with --game has no such check, although there archives, loose models and shared dictionaries feed one output folder. The --game test should also require that one job and several jobs produce the same files, messages and exit status as its existing run.

The archive test already has the comparison I want. It converts the pack with -j 2 into the folder jobs, compares the files with those of the first run, rewrites the output path in two.err and expects the result to equal one.err. The --game test has nothing like it. Around the point where it checks the message about ghost, it only looks for single pieces of text in run.err, and mentions would still succeed if those messages came out in another order or if an unrelated line were lost.

A --game run is where a dependence on the job count would be most likely to show. Models from the archive and a loose model file go into one output tree, and textures from several dictionaries are written beside them. I therefore want to repeat that run with -j 1 and with -j 4, and compare each with the run the test already has. That first run probably leaves the job count to the program, so fixing both a serial and a parallel count makes the check independent of the machine's default.

Each repeat needs its own output folder, so its messages may name jobs where the first run's name out. The archive test solves this with a loop written in place. Copying the loop would leave two versions to maintain, so I move it into a small helper, with_path, which both tests call. The alternative is to write every run into the same folder and skip the rewriting, but then files left by the first run could hide ones that a later run fails to write. Removing jobs after each pass prevents the same problem between the two repeats.

The present loop searches from the start of the text after every replacement. With /tmp/t/jobs replaced by /tmp/t/pack, the text "into /tmp/t/jobs/lamp.dff.obj" becomes "into /tmp/t/pack/lamp.dff.obj", and with_path gives the same result. If the replacement were /tmp/t/jobs-1, the present loop would find its own output again and never finish. The helper resumes the search after the inserted text, so it replaces the path once and stops. Neither test needs that case, but a shared helper should not carry the trap.

The archive test keeps its check at full strength, because the whole of two.err must still equal one.err after rewriting. For --game, each repeat should pin down exit status 0, the same map of relative paths and bytes from files_under, and the same complete error text in the same order. Since files_under keys are relative to the folder it is given, out and jobs compare directly. A SCOPED_TRACE with the job count shows which repeat fails. The equality of messages relies on the program reporting in a fixed order for --game as it does for one archive, which the archive test already demands of it.

@@ -68,6 +68,15 @@
     for (const std::string& l : lines_of_text(text))
         if (l.rfind("#", 0) != 0) out += l + "\n";
     return out;
+}
+
+// The text with every mention of the path from turned into to, so that the messages of runs into
+// different output folders can be compared.
+std::string with_path(std::string text, const std::string& from, const std::string& to) {
+    // The search goes on after the replacement, so to may itself contain from.
+    for (std::size_t i = text.find(from); i != std::string::npos; i = text.find(from, i + to.size()))
+        text.replace(i, from.size(), to);
+    return text;
 }
 
 ArchiveLayout pack() {
@@ -136,12 +145,9 @@
         ProgramRun two = cli({"-j", "2", "-o", at("jobs"), archive});
         EXPECT_EQ(two.exit_status, 1);
         EXPECT_EQ(files_under(folder.path / "jobs"), files);
-        std::string err = two.err;
         // The output folder's path is rewritten to the first run's, so the messages must match in
         // text and in order, whatever the number of jobs.
-        for (std::size_t at_ = err.find(at("jobs")); at_ != std::string::npos; at_ = err.find(at("jobs")))
-            err.replace(at_, at("jobs").size(), at("pack"));
-        EXPECT_EQ(err, one.err);
+        EXPECT_EQ(with_path(two.err, at("jobs"), at("pack")), one.err);
         // Both output folders are removed, or the next version's run would list this version's
         // files too.
         fs::remove_all(folder.path / "pack");
@@ -200,6 +206,18 @@
     // The missing IMG is reported against its line in gta.dat; the run still ends with status 0.
     EXPECT_TRUE(mentions(run.err, "gta.dat line 3: MODELS\\NONE.IMG: no such file in " + at("Game")));
     EXPECT_TRUE(mentions(run.err, "1 model the item definitions name is in no archive or model file: ghost\n"));
+    // The whole game gives the same files and messages with one job as with several, though its
+    // archive, its loose model and the shared dictionaries all write into one output folder.
+    const auto files = files_under(folder.path / "out");
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("jobs ") + jobs);
+        ProgramRun again = cli({"-j", jobs, "--game", at("Game"), "-o", at("jobs")});
+        EXPECT_EQ(again.exit_status, 0) << again.err;
+        EXPECT_EQ(files_under(folder.path / "jobs"), files);
+        EXPECT_EQ(with_path(again.err, at("jobs"), at("out")), run.err);
+        // Removed so that the next count cannot pass on files this one left.
+        fs::remove_all(folder.path / "jobs");
+    }
     // With --ide and the archive named, the same order less the shared dictionary.
     ProgramRun named = cli({"--ide", at("Game/DATA/Maps/lamp.IDE"), at("Game/models/gta3.img"), "-o", at("named")});
     EXPECT_EQ(map_lines(read_file(at("named/lamp.dff.mtl")))[4], "map_Kd textures/lamp/glass.png") << named.err;
